The nearby tests pin down too little about how long a contact counts as in range. In the 90-second range test the clock moves on before the first sighting is delivered, so the repeated sighting never meets an older one. Nothing checks that being seen again extends the time, that two contacts age independently, or that a halted and restarted component waits for a new sighting. Please make that test deliver each round of sightings before time passes, and cover these cases, because envelopes must not be routed to people who have gone.

RangeIsForgottenAfterNinetySeconds starts `u` and `p`, calls `raum.sichtungen()`, advances the clock by 60 seconds, calls `raum.sichtungen()` again and only then calls `zustellen()`. The radio's sightings travel through a `Stream`, and `Stream::add` queues each delivery on the event loop instead of running it at once. The first sighting is therefore still waiting when `uhr.advance(60s)` runs. Moving a `ManualClock` by hand probably does not run the event loop, so both sightings reach `Nahbereich` when the clock already stands at 60 seconds.

That makes the comment "within 90 seconds: nothing new" weaker than it reads. The test does show that two sightings produce one event, but both are handled at the same instant. An implementation that reported a contact as new after any pause would still give `neue == 1` here, because the component sees no pause at all.

The second weakness is the 91-second step. With the present lines the check for `bereitFuer(p.adresse)` happens 151 seconds after the start, and it expects false. That result is the same whether the second sighting refreshed the contact or not: if the age counted from the first sighting it would be 151 seconds, and if it counted from the second it would be 91. Both lie beyond `kVergessenNachMillis`, which is 90000. A component that never updated `zuletzt` would pass.

I put the two calls that belong together into one fixture helper, `sichteUndStelleZu()`, which triggers a round of sightings and delivers it. Making `zustellen()` part of the simulator's `sichtungen()` is not an option, because the simulator is shared support code and TwoDevicesRecogniseEachOtherAndExchangeFrames has to subscribe before it triggers a round through `naechstes`. A helper next to `zustellen()` keeps the choice with each test and makes it hard to forget the delivery before time moves.

In the range test I then deliver the first round at second 0 and expect `neue` to be 1 straight away. After 60 seconds a second round must leave it at 1. Another 60 seconds later the contact is 120 seconds past its first sighting but only 60 past its last, so `bereitFuer` must be true; an implementation that ignored the refresh would fail exactly there. A final 31 seconds bring the age to 91 seconds, and the existing false check follows at the same total time as before. I stay off the exact 90-second mark, because the declarations do not settle whether that instant still counts.

One contact alone cannot show that ages are kept per contact. I therefore add a case in which `u` knows `p` and `q`, both are sighted, and `trenne` then separates `u` from `q` on the shared medium. After 60 seconds a second round reaches `u` only from `p`, and both are still in range. After 31 more seconds `p` is 31 seconds old and `q` is 91, so `p` must stay reachable and `q` must not. Clearing the whole table at once, or refreshing everyone on any sighting, would fail this case.

The third case concerns `halt()`, whose declaration promises that it forgets who is in range. Checking `bereitFuer` right after the halt is not enough, since a component that is not running may answer false for that reason alone. So I start `u` again with the same contact and expect false once more while it runs, without moving the clock, so that expiry cannot explain the result. The next round must make `p` reachable again and raise `neue` to 2. The listener survives this, because only `dispose()` closes the streams.

None of this needs a change in the program: the expectations follow from the documented contract of `halt()`, from the 90-second limit and from the meaning of `zuletzt` as the last sighting. All the times involved stay well inside one 15-minute beacon window from the fixture's start time, so the rotation of beacons does not interfere with any of these range checks.

@@ -64,6 +64,11 @@
   // that emits them).
   void zustellen() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // One round of sightings on the medium, delivered before the test moves the clock on.
+  void sichteUndStelleZu() {
+    raum.sichtungen();
+    zustellen();
   }
   // More contacts than one advertisement takes, so that every tick rotates the beacons.
   std::vector<std::unique_ptr<Person>> mehrKontakte(int zahl) {
@@ -129,21 +134,39 @@
   p.starte({&u});
   int neue = 0;
   const async::Subscription abo = u.nah.neuInReichweite().listen([&](const QString&) { ++neue; });
-  raum.sichtungen();
+  sichteUndStelleZu();
+  EXPECT_EQ(neue, 1);
   uhr.advance(60s);
-  raum.sichtungen();  // within 90 seconds: nothing new
-  zustellen();
+  sichteUndStelleZu();  // within 90 seconds: nothing new
   EXPECT_EQ(neue, 1);
-  uhr.advance(91s);
+  uhr.advance(60s);  // 120 seconds after the first sighting, 60 after the last
+  EXPECT_TRUE(u.nah.bereitFuer(p.adresse));
+  uhr.advance(31s);
   EXPECT_FALSE(u.nah.bereitFuer(p.adresse));
   EXPECT_EQ(fehlerTextVon([&] { runTask(u.nah.schicke(p.adresse, "x", false)); }),
             QStringLiteral("FunkFehler(NICHT_DA): ") + p.adresse + QStringLiteral(" ist nicht in Reichweite"));
   const QString fremd = QStringLiteral("z").repeated(56);
   EXPECT_EQ(fehlerTextVon([&] { runTask(u.nah.schicke(fremd, "x", false)); }),
             QStringLiteral("FunkFehler(KEIN_FEUER): kein Leuchtfeuer fuer ") + fremd);
-  raum.sichtungen();
-  zustellen();
+  sichteUndStelleZu();
   EXPECT_EQ(neue, 2);
+}
+
+// Every contact ages by its own last sighting.
+TEST_F(NahbereichTest, AContactThatLeavesIsForgottenWhileTheOtherStays) {
+  Person q{raum, uhr, QStringLiteral("q")};
+  u.starte({&p, &q});
+  p.starte({&u});
+  q.starte({&u});
+  sichteUndStelleZu();
+  raum.trenne(u.geraet.id(), q.geraet.id());
+  uhr.advance(60s);
+  sichteUndStelleZu();  // only P is seen again
+  EXPECT_TRUE(u.nah.bereitFuer(p.adresse));
+  EXPECT_TRUE(u.nah.bereitFuer(q.adresse));
+  uhr.advance(31s);
+  EXPECT_TRUE(u.nah.bereitFuer(p.adresse));
+  EXPECT_FALSE(u.nah.bereitFuer(q.adresse));
 }
 
 TEST_F(NahbereichTest, FramesWithoutAKnownBeaconGoByTheRadioDevice) {
@@ -239,6 +262,23 @@
   EXPECT_FALSE(u.nah.laeuft());
 }
 
+// After a halt and a new start a contact is in range only once it is seen again.
+TEST_F(NahbereichTest, AHaltForgetsWhoIsInRange) {
+  u.starte({&p});
+  p.starte({&u});
+  int neue = 0;
+  const async::Subscription abo = u.nah.neuInReichweite().listen([&](const QString&) { ++neue; });
+  sichteUndStelleZu();
+  EXPECT_TRUE(u.nah.bereitFuer(p.adresse));
+  runTask(u.nah.halt());
+  EXPECT_FALSE(u.nah.bereitFuer(p.adresse));
+  u.starte({&p});
+  EXPECT_FALSE(u.nah.bereitFuer(p.adresse));
+  sichteUndStelleZu();
+  EXPECT_TRUE(u.nah.bereitFuer(p.adresse));
+  EXPECT_EQ(neue, 2);
+}
+
 TEST_F(NahbereichTest, WithoutARadioStartFailsAndNothingRuns) {
   ChannelRegistry leer;
   Nahbereich ohne(std::make_unique<Nahfunk>(uhr, leer), uhr);
